In the start-up benchmark, the loop in main builds a program, times its start, checks what the start left behind and drains the event queue, all inline. The pieces that only a single run needs are set up far above the loop. The two result lines also repeat the same format string and unit conversion. Please restructure this so that one measured start-up reads as a unit and the wording of a result line stands in one place. The output, the exit codes, the completeness check and what is timed must stay as they are, so that figures remain comparable.

The body of the run loop in main carries most of the benchmark. It constructs a zelmo::Program, sets its programFolder, times program.start(), stores the sample, inspects the resulting AppState, and finally runs whatever the start-up queued. What is being measured has to be picked out of that sequence. The two calls that define the timed interval, timer.start() and timer.nsecsElapsed(), sit among code that has nothing to do with timing.

The inputs of a run are also scattered. programFolder, the MemoryStore and the NullView are declared before the loop, although the loop body is the only place that uses them. A reader therefore has to check whether they carry anything from one run to the next. They do not: MemoryStore answers every read with the default and drops every write, NullView is a WindowlessView whose overrides do nothing, and programFolder is a constant string.

At the end of main, the median and the minimum are printed by two std::printf calls. They have the same format apart from the word in brackets, and each one passes kContacts and divides by 1e6. A change to the unit or the wording has to be made twice, and the two lines can drift apart without the compiler noticing.

I move a whole run into a function, timeStartup, which takes the simulated client, the expected online count and the run number. The store, the view and the folder become local to it. The client stays in main and is passed by reference, because its contacts are set once and every run is meant to start on that same client. Building 1,000 contacts again for each run would only make the benchmark slower to finish.

The function has two outcomes: a duration, or an incomplete start-up. I return std::optional<qint64>, so that main has to handle the missing value before it can store a sample. A negative duration as an error code would also work, but it could slip into the median if a caller forgot the test. Throwing would be out of place in a main that reports errors with std::fprintf and a return value. std::optional needs its own include, and core/localstatus.h already uses it, so the language version allows it.

I keep the completeness check inside timeStartup, directly after the timing, because it reads the state of the program that was just started and that program ends with the function. The condition keeps its four parts in the same order, and the message keeps its text. The only difference is that the expected count arrives as the parameter online instead of being read from mix.online. Splitting the check into a separate predicate would gain little, since the message needs the same state anyway.

Object lifetime is the point that needs care. Today sendPostedEvents() and processEvents() run while the program still exists, because it is a local of the loop body. If main drained the queue after the function returned, the queued work would meet a destroyed program. Both calls therefore stay inside timeStartup, before the return. The store and the view are declared ahead of the program, so they are destroyed after it. ProgramSentAway in the shared benchmark header ties the three lifetimes together in the same way, so the program probably does not depend on a view or store that outlives it.

The timed interval must not grow. In the new function, the store, the view, the program and the folder assignment all come before timer.start(), and nsecsElapsed() is read straight after program.start(). Constructing the store and the view once per run therefore adds nothing to a sample. Today the elapsed time goes directly into samples. In the new code it goes into a local first and reaches the vector only once the run has proved complete. That makes no difference to the figures, because an incomplete run ends the benchmark before anything is printed.

For the result lines, a small printFigure takes the word in brackets and the time in nanoseconds. With a median of 12345678 ns, the present call prints "start-up with 1000 contacts: 12.346 ms (median)". The new one fills the same text from kContacts, the divided value and the string "median", so the line is identical. The minimum follows the same path with "min". The line that reports the number of runs has a different shape and stays in main.

A failing run shows the other path. Suppose the run with index 3 ends with 499 contacts online where 500 are expected, and with 40 jokes loaded. The present loop writes "run 3: incomplete start-up (499 online, 40 jokes)" to standard error and main returns 1. Afterwards timeStartup writes the same line and returns std::nullopt, and main returns 1 on seeing it. Neither version drains the queue or prints any figures in that case.

A benchmark has no unit test of its own, so the thing to pin down is its visible behaviour. A short run should print the runs line, then the median, then the minimum, with unchanged wording, and exit with 0. Pointing programFolder at a folder without the joke file should probably still trip the jokeCount() test and give exit code 1. It is also worth checking that the median stays within the usual noise, since only the placement of the code is meant to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,40 @@
     return mix;
 }
 
+// Times the start-up of a fresh program on the client, in nanoseconds. Nothing when the
+// start-up was incomplete, which is then told on standard error with the number of the run.
+std::optional<qint64> timeStartup(zelmo::sim::SimMessenger &sim, qint16 online, int run)
+{
+    zelmo::bench::MemoryStore store;
+    zelmo::bench::NullView view;
+    zelmo::Program program(view, &sim, store, nullptr);
+    program.state().programFolder = QStringLiteral(ZELMO_SOURCE_DIR "/resources");
+
+    QElapsedTimer timer;
+    timer.start();
+    program.start();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    // A start-up that skipped a step would look fast: check what it left behind.
+    const zelmo::AppState &state = program.state();
+    if (state.onlineCount != online || state.jokes.jokeCount() == 0 ||
+        state.awayMessages.entryCount() != kContacts + 1 || state.notConnected) {
+        std::fprintf(stderr, "run %d: incomplete start-up (%d online, %d jokes)\n", run,
+                     state.onlineCount, state.jokes.jokeCount());
+        return std::nullopt;
+    }
+    // Whatever the start-up queued runs while its program still exists.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return elapsed;
+}
+
+void printFigure(const char *figure, qint64 nanoseconds)
+{
+    std::printf("start-up with %d contacts: %.3f ms (%s)\n", kContacts, nanoseconds / 1e6,
+                figure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,42 +96,23 @@
         std::fprintf(stderr, "the number of runs must be positive\n");
         return 2;
     }
-    const QString programFolder = QStringLiteral(ZELMO_SOURCE_DIR "/resources");
 
     const ContactMix mix = contactMix();
     zelmo::sim::SimMessenger sim;
     sim.setContacts(mix.contacts);
-    zelmo::bench::MemoryStore store;
-    zelmo::bench::NullView view;
 
     std::vector<qint64> samples;
     samples.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
-        zelmo::Program program(view, &sim, store, nullptr);
-        program.state().programFolder = programFolder;
-
-        QElapsedTimer timer;
-        timer.start();
-        program.start();
-        samples.push_back(timer.nsecsElapsed());
-
-        // A start-up that skipped a step would look fast: check what it left behind.
-        const zelmo::AppState &state = program.state();
-        if (state.onlineCount != mix.online || state.jokes.jokeCount() == 0 ||
-            state.awayMessages.entryCount() != kContacts + 1 || state.notConnected) {
-            std::fprintf(stderr, "run %d: incomplete start-up (%d online, %d jokes)\n", run,
-                         state.onlineCount, state.jokes.jokeCount());
+        const std::optional<qint64> elapsed = timeStartup(sim, mix.online, run);
+        if (!elapsed)
             return 1;
-        }
-        // Whatever the start-up queued runs before the next one.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        samples.push_back(*elapsed);
     }
 
     const qint64 min = *std::min_element(samples.begin(), samples.end());
     std::printf("runs: %d, contacts: %d (%d online)\n", runs, kContacts, mix.online);
-    std::printf("start-up with %d contacts: %.3f ms (median)\n", kContacts,
-                zelmo::bench::median(samples) / 1e6);
-    std::printf("start-up with %d contacts: %.3f ms (min)\n", kContacts, min / 1e6);
+    printFigure("median", zelmo::bench::median(samples));
+    printFigure("min", min);
     return 0;
 }
